Some texts in a soak result mislead when the device itself was the trouble. A run without usable input always says that no input arrived and to keep a stick moving, even when one report came in or the device was disconnected, and its headline omits the disconnects. A very short disconnect reads as lasting "0 s". When the event list is cut short, a disconnect among the rest vanishes into "and N more". These texts should say what really happened, so that users look at the connection when that is the cause. Texts for other runs, verdicts and measures stay as they are.

The soak result explains itself through its headline and its detail lines, and a few of those lines are wrong or empty in the cases where the user most needs them. The common factor is a disconnect that the report knows about but the text leaves out. I want the words to carry what `SoakReport` already holds, without touching how a run is judged.

The first problem is the run with fewer than two reports. `headline` returns "no input in " plus the duration straight away, before it reaches the `pieces` that would count disconnects. The matching detail line is one fixed sentence: "No input arrived: keep a stick moving during the run." That advice suits a user who let the stick rest. It is poor advice for someone whose pad was offline, and it is untrue when `reports` is 1, because one report did arrive.

Take a run of 600 seconds with no reports and one outage covering all of it. Today the headline is "no input in 10 min" and the detail tells the user to keep a stick moving. With the new lines the headline is "no input in 10 min, 1 disconnect", and the detail is "No input arrived: the device was disconnected for the whole run. Reconnect it and run the test again." If the outage covers only 35 seconds of that run, the detail gives that time, asks the user to check the connection, and still asks for a moving stick, since both may be at fault.

For the whole-run case I compare `disconnectedSeconds()` with `report.seconds - endSlack`. The slack already decides whether an outage ending near the end of the run counts as never having come back, so a tiny rounding difference should not turn "the whole run" into a number of seconds. The sum is the right quantity rather than the length of the first outage, because the outages are merged and clipped to the run, and a silent run may hold several of them.

The second problem is the length of a short outage. The event text uses `Fmt::trim(outage.length, 1)`, which drops trailing zeros, so an outage of 0.03 seconds reads "disconnected for 0 s, then reconnected". That looks like a fault in the tool. The new `tenths` helper checks the trimmed text, and when it is "0" it writes "under 0.1 s", so the same outage reads "disconnected for under 0.1 s, then reconnected". Testing the text rather than comparing the value with 0.05 means the rule cannot disagree with the rounding in `Fmt::trim`. The pause line goes through the same helper, because a very small pause threshold could lead it to the same "0 s".

The third problem is the line that ends a long event list. It only counts what was left out. The events are sorted by start, so a run with many early dropouts pushes a later disconnect past `maxEventLines`, and the detail lines then never say when it happened. With 12 dropouts listed and a thirteenth dropout and a disconnect at 220 seconds left over, the line today is "…and 2 more." The new line is "…and 2 more, including 1 disconnect at 3:40." With several disconnects left over it gives their number and the time of the first.

I considered listing disconnects ahead of dropouts, or giving them room beyond the limit. Either would break the simple reading of the list as the start of the run in time order, and the second could make it much longer. Naming the omitted disconnects in the closing line keeps the order and the line count, and still gives the user a time to look at on the strip. It needs `Event` to know whether it is a disconnect, so the constructor gains a flag that defaults to false. The dropout and pause entries can then go on passing two arguments. The entry for an outage that does not come back stays an `emplace_back` of a `std::string`, because the comment beside it gives a g++ 12 reason for that form.

What must not move is the wording for ordinary cases. A run with no reports and no outages still gives the same headline and the same advice, and a cut list whose remainder holds only dropouts and pauses still ends in "…and N more." With a single report and no outage only the detail changes, to "Only one input report arrived", followed by the same advice. The headline keeps "no input in" there, since one report is not usable input and other text may rely on that phrase.

Results are kept in saved sessions together with their headline and details. Those are plain strings, so no format changes, and an older session simply keeps its older words. Whether anything matches the silent-run headline exactly when there are outages still has to be checked; I think it unlikely.

Tests should pin down the silent run with a full outage, with a partial outage and with one lone report, next to the unchanged one with neither. They should also cover a 0.03 second outage, and a cut list with no hidden disconnect, with one and with two. The case without a hidden disconnect matters as much as the others, because it guards the text that users already know.

@@ -30,11 +30,19 @@
     return whole(static_cast<double>(count)) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A length to a tenth of a second; one that would read "0 s" is "under 0.1 s".
+std::string tenths(double seconds) {
+    const std::string shown = Fmt::trim(seconds, 1);
+    return (shown == "0" ? "under 0.1" : shown) + " s";
+}
+
 struct Event {
     // A constructor, so emplace_back builds one in place with clang 14 too.
-    Event(double start, std::string text) : start(start), text(std::move(text)) {}
+    Event(double start, std::string text, bool disconnect = false)
+        : start(start), text(std::move(text)), disconnect(disconnect) {}
     double start; // seconds from the start of the run
     std::string text;
+    bool disconnect; // an outage, not a dropout or a pause
 };
 
 std::vector<Event> events(const SoakReport& report) {
@@ -45,20 +53,52 @@
     for (const auto& outage : report.outages) {
         // Emplaced: g++ 12 at -O3 reads a pushed copy of this long literal as out of bounds.
         if (outage.end() >= report.seconds - endSlack)
-            list.emplace_back(outage.start, std::string("disconnected, didn't come back before the end"));
+            list.emplace_back(outage.start, std::string("disconnected, didn't come back before the end"), true);
         else
-            list.push_back({outage.start, "disconnected for " + Fmt::trim(outage.length, 1) + " s, then reconnected"});
+            list.push_back({outage.start, "disconnected for " + tenths(outage.length) + ", then reconnected", true});
     }
     for (const auto& pause : report.pauses)
-        list.push_back({pause.start, "no input for " + Fmt::trim(pause.length, 1) + " s (pause)"});
+        list.push_back({pause.start, "no input for " + tenths(pause.length) + " (pause)"});
     // Stable: at equal starts dropouts come first, then disconnects, then pauses.
     std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
     return list;
 }
 
+// The line that sums up the events past the first maxEventLines (there must be some). Disconnects
+// among them are named, with the time of the first, so that a long list does not hide them.
+std::string unlisted(const std::vector<Event>& list) {
+    std::size_t disconnects = 0;
+    double firstStart = 0; // seconds, of the first disconnect left out
+    for (std::size_t i = maxEventLines; i < list.size(); ++i) {
+        if (!list[i].disconnect) continue;
+        if (disconnects == 0) firstStart = list[i].start;
+        ++disconnects;
+    }
+    std::string text = "\u2026and " + whole(static_cast<double>(list.size() - maxEventLines)) + " more";
+    if (disconnects > 0)
+        text += ", including " + plural(disconnects, "disconnect") +
+                (disconnects == 1 ? " at " : ", the first at ") + clock(firstStart);
+    return text + ".";
+}
+
+// Why a run with fewer than two reports has no usable input, and what to do about it.
+std::string noInputReason(const SoakReport& report) {
+    const std::string arrived = report.reports == 0 ? "No input arrived" : "Only one input report arrived";
+    if (report.outages.empty()) return arrived + ": keep a stick moving during the run.";
+    const double away = report.disconnectedSeconds();
+    if (away >= report.seconds - endSlack)
+        return arrived + ": the device was disconnected for the whole run. Reconnect it and run the test again.";
+    return arrived + ", and the device was disconnected for " + tenths(away) +
+           ": check its connection and keep a stick moving during the run.";
+}
+
 std::string headline(const SoakReport& report) {
     const std::string duration = minutes(report.seconds);
-    if (report.reports < 2) return "no input in " + duration;
+    if (report.reports < 2) {
+        // Disconnects may be why nothing arrived, so they are named here too.
+        const std::string silent = "no input in " + duration;
+        return report.outages.empty() ? silent : silent + ", " + plural(report.outages.size(), "disconnect");
+    }
     std::vector<std::string> pieces;
     if (!report.gaps.empty()) pieces.push_back(plural(report.gaps.size(), "dropout"));
     if (!report.outages.empty()) pieces.push_back(plural(report.outages.size(), "disconnect"));
@@ -127,7 +167,7 @@
 
     const bool noInput = report.reports < 2;
     std::vector<std::string> details;
-    if (noInput) details.push_back("No input arrived: keep a stick moving during the run.");
+    if (noInput) details.push_back(noInputReason(report));
     details.push_back("Dropout: no input report for longer than " + gapText + " while input was arriving. " +
                       "No input for over " + Fmt::trim(thresholds.soakPauseSeconds, 1) + " s" +
                       " counts as a pause, not a dropout.");
@@ -135,7 +175,7 @@
     for (std::size_t i = 0; i < list.size() && i < maxEventLines; ++i)
         details.push_back("At " + clock(list[i].start) + ": " + list[i].text + ".");
     if (list.size() > maxEventLines)
-        details.push_back("\u2026and " + whole(static_cast<double>(list.size() - maxEventLines)) + " more.");
+        details.push_back(unlisted(list));
 
     std::optional<Verdict> verdict;
     std::string text = headline(report);
